The closed-form checks of the pile-head stiffness matrix use one pile without axial load. A wrong dependence on EI, on the subgrade or on a reference thrust below buckling would therefore pass. Prescribed displacements are run with logarithmic steps only, and the largest moment and shear along the pile are not compared with theory. Please cover these cases: a stiffer pile, a firmer subgrade, thrusts below the buckling load, evenly spaced displacements, and the largest moment and shear of a head free to rotate. The stiffness tests should also stop repeating the same formulas and control set-up. Keep the existing checks and tolerances.

The stiffness tests compare K22, K32, K23 and K33 with the closed forms of a long beam on an elastic foundation. Both the load-based test and the prescribed-displacement test do this with a default `Elastic_Test_Pile` and no reference thrust. Four numbers are therefore checked at one combination of EI and k. A routine that handled that combination correctly but scaled wrongly with either quantity could still satisfy them.

For the default pile, EI is 2.0e10 lb-in^2 and k is 1000 lb/in^2, so `Beta()` is about 0.010574 per inch. The closed forms then give K22 of about 9.457e4, coupling terms of about 4.472e6 and K33 of about 4.230e8. These remain the expected values of the two existing tests, with the same 1 % tolerance.

The first gap is the pile itself. Raising EI fourfold multiplies K22 by about 1.414, the coupling terms by 2 and K33 by about 2.828. Doubling k multiplies them by about 1.682, 1.414 and 1.189. Each term moves by a different factor in each case, so the two variations separate the exponents of EI and k. Both piles keep the default length and remain long in terms of beta times length, which the semi-infinite formulas need.

The second gap is the reference thrust. One existing test sets `KmatrixRefAxialThrust` to 1.5 times sqrt(k EI) and expects the series to end with Runtime Error 37. That shows that a thrust beyond buckling is rejected, but not that a smaller thrust changes the stiffness by the right amount. A thrust ignored in the deflections and used only by the stability test would not be caught there.

The closed form with thrust follows from EI y'''' + P y'' + k y = 0. The solution decays at the rate a = sqrt(beta^2 - P / 4 EI). Holding the head against rotation gives K22 = 4 EI a beta^2 and K32 = 2 EI beta^2. Holding it against deflection gives K33 = 2 EI a. With P equal to zero, a is beta and the formulas already in the opening comment return.

Take a thrust of 0.75 times sqrt(k EI) as an example. The ratio a / beta is sqrt(0.625), about 0.791, so K22 falls from about 9.457e4 to about 7.477e4 and K33 from about 4.230e8 to about 3.344e8. The coupling term K32 stays at about 4.472e6. The present tests make no such comparison. The new one expects these values within 1 %, so a solution that dropped the thrust would miss K22 and K33 by more than a fifth.

I deliberately leave K23 out of the thrust comparison. The second series turns the head, and once the head has a slope, the shear across the undeformed axis and the shear normal to the deflected axis differ by P times that slope. K22, K32 and K33 do not depend on that choice, because the slope is zero in the first series and K33 uses no shear. A comment in the test says this, so the omission does not look like an oversight. Without thrust, K23 is still checked.

The third gap is the spacing of prescribed displacements. The existing method 2 test uses distribution 0 with two points and checks the halved first step. I add four arithmetic steps up to 0.08 in and 0.002 rad, so the heads should stand at multiples of 0.02 in and 0.0005 rad. The stiffness terms of those runs are compared as well, because a linear pile must give the same matrix at every step.

The fourth gap is `Largest_Moment_And_Shear`, which reports the signed values of largest magnitude along the pile. Under a head shear V alone, the shear is largest at the head and the moment peaks at beta x = pi / 4 with V e^(-pi/4) sin(pi/4) / beta. Under a head moment M alone, the moment is largest at the head and the shear peaks at the same depth with 2 beta M e^(-pi/4) sin(pi/4). For 1000 lbs, the expected largest moment is about 3.05e4 in-lbs. For 1.0e5 in-lbs, the expected largest shear is about 682 lbs.

The same table of cases can hold a head pushed to a given deflection with no moment, which is condition type 4. A deflection of 0.1 in corresponds to a shear of k times 0.1 over 2 beta, about 4729 lbs, and the peak moment follows from that shear. I compare absolute values, because these formulas fix the magnitudes while the sign convention belongs to the engine.

More cases written in the present style would repeat the four long `EXPECT_NEAR` formulas and the block that sets method, point count, distribution and two reference values. I therefore state the closed form once, as a function of the pile and the thrust, and move the comparison of both series into one helper. Two small set-up functions write the controls, one for reference loads and one for largest displacements. Named constants replace the bare 0 and 1 of the distribution.

A parameterised gtest suite is the other obvious route. I prefer plain loops, because the free-head test already loops over a local `Case` struct and the new cases differ in what they compare. Failure messages from the shared comparison name the run, EI and k, so a failure inside a loop can still be traced to its pile.

Sharing the set-up must not change what the existing tests run. The second half of the diverging test and the zero-load test leave the reference values at their defaults after `Set_Up_Elastic_Pile_Model` resets the tables, so passing 0.0 for both keeps the same start. The zero-load test still reads the replaced values through its reference `c`, which becomes const because the test no longer writes through it. The buckling test still writes its thrust after the other controls.

All the new stiffness runs also expect `ErrorStatus` to be zero. That alone does not prove that a series finished, since an unstable run leaves no status. The comparison does, because the tests already expect a failed run to leave a stiffness of zero, which is far outside a 1 % tolerance. The highest new thrust is 0.75 of the free-head buckling load, which leaves a clear margin below the load at which a run is refused.

@@ -1,10 +1,13 @@
 // The special pile run and the pile-head stiffness matrix of a long elastic pile in a uniform elastic
 // subgrade, against the closed forms of a semi-infinite beam on an elastic foundation:
 //   free head:  y = 2 beta V / k + 2 beta^2 M / k,  theta = 2 beta^2 V / k + 4 beta^3 M / k;
-//   stiffness:  K22 = 4 EI beta^3, K32 = K23 = 2 EI beta^2, K33 = 2 EI beta.
+//   stiffness:  K22 = 4 EI beta^3, K32 = K23 = 2 EI beta^2, K33 = 2 EI beta;
+//   under an axial thrust P, with a = (beta^2 - P / 4 EI)^(1/2):  K22 = 4 EI a beta^2, K33 = 2 EI a, and
+//   K32 = 2 EI beta^2 as without thrust.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "analyses/analyses.h"
@@ -31,6 +34,53 @@
     Compute_Pile_Head_Stiffness_Matrix();
     Run_Status.b_StiffnessMatrixPhase = false;
   });
+}
+
+// Values of i_KmatrixDistribution.
+constexpr int32_t Logarithmic_Steps = 0;
+constexpr int32_t Arithmetic_Steps = 1;
+
+// Stiffness runs from reference loads (method 0): head shear and head moment of the last step.
+void Set_Load_Based_Stiffness(int32_t points, int32_t distribution, double shear, double moment) {
+  Stiffness_Matrix_Controls_Type& c = Stiffness_Matrix_Controls;
+  c.i_KmatrixMethod = 0;
+  c.i_NumKmatrixPoints = points;
+  c.i_KmatrixDistribution = distribution;
+  c.KmatrixRefCondition1 = shear;
+  c.KmatrixRefCondition2 = moment;
+}
+
+// Stiffness runs from prescribed displacements (method 2): deflection and rotation of the last step.
+void Set_Displacement_Based_Stiffness(int32_t points, int32_t distribution, double deflection, double rotation) {
+  Stiffness_Matrix_Controls_Type& c = Stiffness_Matrix_Controls;
+  c.i_KmatrixMethod = 2;
+  c.i_NumKmatrixPoints = points;
+  c.i_KmatrixDistribution = distribution;
+  c.KmatrixMaxDisplacement = deflection;
+  c.KmatrixMaxRotation = rotation;
+}
+
+struct Closed_Form_Stiffness {
+  double k22, coupling, k33;  // coupling: K32 and K23
+};
+
+// The closed form for a long pile under an axial thrust (compression positive).
+Closed_Form_Stiffness Head_Stiffness_Of(const Elastic_Test_Pile& p, double thrust = 0.0) {
+  const double b = p.Beta();
+  const double a = std::sqrt(b * b - thrust / (4.0 * p.ei));
+  return {4.0 * p.ei * a * b * b, 2.0 * p.ei * b * b, 2.0 * p.ei * a};
+}
+
+// The four terms of every run of both series, without thrust, within 1 % of the closed form.
+void Expect_Closed_Form_Stiffness(const Elastic_Test_Pile& p, int32_t points) {
+  const Closed_Form_Stiffness s = Head_Stiffness_Of(p);
+  const Stiffness_Matrix_Results_Type& r = Stiffness_Matrix_Results;
+  for (int32_t k = 1; k <= points; ++k) {
+    EXPECT_NEAR(r.K22[k], s.k22, 0.01 * s.k22) << k << ", EI " << p.ei << ", k " << p.k;
+    EXPECT_NEAR(r.K32[k], s.coupling, 0.01 * s.coupling) << k << ", EI " << p.ei << ", k " << p.k;
+    EXPECT_NEAR(r.K23[points + k], s.coupling, 0.01 * s.coupling) << k << ", EI " << p.ei << ", k " << p.k;
+    EXPECT_NEAR(r.K33[points + k], s.k33, 0.01 * s.k33) << k << ", EI " << p.ei << ", k " << p.k;
+  }
 }
 
 }  // namespace
@@ -55,6 +105,35 @@
     Compute_Node_Moment_Shear(1);
     // Deflection positive with the load: the head rotates the other way.
     EXPECT_NEAR(-Node_Result_Scalars.ComputedHeadSlope, theta, 0.005 * std::fabs(theta)) << c.v << " " << c.m;
+  }
+}
+
+TEST(Special_Pile_Run, Largest_Moment_And_Shear_Match_Beam_On_Elastic_Foundation) {
+  const Elastic_Test_Pile p;
+  const double b = p.Beta();
+  // A head shear V alone gives the moment (V / beta) e^(-beta x) sin(beta x), a head moment M alone the
+  // shear 2 beta M e^(-beta x) sin(beta x): both are largest at beta x = pi / 4. The shear under V and
+  // the moment under M are largest at the head.
+  const double quarter = std::numbers::pi / 4.0;
+  const double peak = std::exp(-quarter) * std::sin(quarter);
+  const double v_push = p.k * 0.1 / (2.0 * b);  // shear that deflects the free head by 0.1 in
+  struct Case {
+    int32_t head_type;
+    double condition1, condition2, moment, shear;
+  };
+  // Shear and moment (type 1), then deflection and moment (type 4).
+  for (const Case c : {Case{1, 1000.0, 0.0, 1000.0 * peak / b, 1000.0},
+                       Case{1, 0.0, 1.0e5, 1.0e5, 2.0 * b * 1.0e5 * peak},
+                       Case{4, 0.1, 0.0, v_push * peak / b, v_push}}) {
+    Set_Up_Elastic_Pile_Model(p);
+    int32_t iteration = 0, damping = 0;
+    ASSERT_EQ(Run_Special_Pile_Solution(c.head_type, c.condition1, c.condition2, 0.0, iteration, damping,
+                                        Stiffness_Run_Settings),
+              Special_Run_Outcome::Converged);
+    double moment = 0.0, shear = 0.0;
+    Largest_Moment_And_Shear(moment, shear);
+    EXPECT_NEAR(std::fabs(moment), c.moment, 0.01 * c.moment) << c.head_type << " " << c.condition1;
+    EXPECT_NEAR(std::fabs(shear), c.shear, 0.01 * c.shear) << c.head_type << " " << c.condition1;
   }
 }
 
@@ -106,21 +185,11 @@
 TEST(Stiffness_Matrix, Load_Based_Runs_Give_The_Closed_Form_Stiffness) {
   const Elastic_Test_Pile p;
   Set_Up_Elastic_Pile_Model(p);
-  Stiffness_Matrix_Controls_Type& c = Stiffness_Matrix_Controls;
-  c.i_KmatrixMethod = 0;
-  c.i_NumKmatrixPoints = 3;
-  c.i_KmatrixDistribution = 1;
-  c.KmatrixRefCondition1 = 1500.0;
-  c.KmatrixRefCondition2 = 3.0e5;
+  Set_Load_Based_Stiffness(3, Arithmetic_Steps, 1500.0, 3.0e5);
   Load_Case_Table.i_NumLoadCases = 2;
   const Run_Files_Text out = Run_Stiffness();
-  const double b = p.Beta(), ei = p.ei;
-  const Stiffness_Matrix_Results_Type& r = Stiffness_Matrix_Results;
+  Expect_Closed_Form_Stiffness(p, 3);
   for (int32_t k = 1; k <= 3; ++k) {
-    EXPECT_NEAR(r.K22[k], 4.0 * ei * b * b * b, 0.01 * 4.0 * ei * b * b * b) << k;
-    EXPECT_NEAR(r.K32[k], 2.0 * ei * b * b, 0.01 * 2.0 * ei * b * b) << k;
-    EXPECT_NEAR(r.K23[3 + k], 2.0 * ei * b * b, 0.01 * 2.0 * ei * b * b) << k;
-    EXPECT_NEAR(r.K33[3 + k], 2.0 * ei * b, 0.01 * 2.0 * ei * b) << k;
     // Arithmetic steps of the reference loads.
     EXPECT_NEAR(Load_Case_Table.LoadCondition1[k], 500.0 * k, 1e-9);
     EXPECT_NEAR(Load_Case_Table.LoadCondition2[3 + k], 1.0e5 * k, 1e-6);
@@ -142,34 +211,68 @@
 TEST(Stiffness_Matrix, Prescribed_Displacements_Give_The_Same_Stiffness) {
   const Elastic_Test_Pile p;
   Set_Up_Elastic_Pile_Model(p);
-  Stiffness_Matrix_Controls_Type& c = Stiffness_Matrix_Controls;
-  c.i_KmatrixMethod = 2;
-  c.i_NumKmatrixPoints = 2;
-  c.i_KmatrixDistribution = 0;
-  c.KmatrixMaxDisplacement = 0.05;
-  c.KmatrixMaxRotation = 0.001;
+  Set_Displacement_Based_Stiffness(2, Logarithmic_Steps, 0.05, 0.001);
   const Run_Files_Text out = Run_Stiffness();
-  const double b = p.Beta(), ei = p.ei;
-  const Stiffness_Matrix_Results_Type& r = Stiffness_Matrix_Results;
-  for (int32_t k = 1; k <= 2; ++k) {
-    EXPECT_NEAR(r.K22[k], 4.0 * ei * b * b * b, 0.01 * 4.0 * ei * b * b * b) << k;
-    EXPECT_NEAR(r.K32[k], 2.0 * ei * b * b, 0.01 * 2.0 * ei * b * b) << k;
-    EXPECT_NEAR(r.K23[2 + k], 2.0 * ei * b * b, 0.01 * 2.0 * ei * b * b) << k;
-    EXPECT_NEAR(r.K33[2 + k], 2.0 * ei * b, 0.01 * 2.0 * ei * b) << k;
-  }
+  Expect_Closed_Form_Stiffness(p, 2);
   // Logarithmic steps of two: vmax / 2, then vmax.
   EXPECT_DOUBLE_EQ(Head_Response_By_Case.HeadYByCase[1], 0.025);
   EXPECT_DOUBLE_EQ(Head_Response_By_Case.HeadSlopeByCase[4], 0.001);
   EXPECT_TRUE(Contains(out.report, "Computations are based on input pile-head deflection and rotation values."));
 }
 
+TEST(Stiffness_Matrix, Arithmetic_Steps_Of_Prescribed_Displacements) {
+  const Elastic_Test_Pile p;
+  Set_Up_Elastic_Pile_Model(p);
+  Set_Displacement_Based_Stiffness(4, Arithmetic_Steps, 0.08, 0.002);
+  Run_Stiffness();
+  EXPECT_EQ(Run_Status.ErrorStatus, 0);
+  Expect_Closed_Form_Stiffness(p, 4);
+  for (int32_t k = 1; k <= 4; ++k) {
+    EXPECT_NEAR(Head_Response_By_Case.HeadYByCase[k], 0.02 * k, 1e-9) << k;
+    EXPECT_NEAR(Head_Response_By_Case.HeadSlopeByCase[4 + k], 0.0005 * k, 1e-9) << k;
+  }
+}
+
+TEST(Stiffness_Matrix, Stiffness_Follows_The_Pile_And_The_Subgrade) {
+  // Each term has its own powers of EI and k, so the two piles tell them apart.
+  Elastic_Test_Pile stiffer, firmer;
+  stiffer.ei = 8.0e10;
+  firmer.k = 2000.0;
+  for (const Elastic_Test_Pile& p : {stiffer, firmer}) {
+    Set_Up_Elastic_Pile_Model(p);
+    Set_Load_Based_Stiffness(2, Arithmetic_Steps, 1500.0, 3.0e5);
+    Run_Stiffness();
+    EXPECT_EQ(Run_Status.ErrorStatus, 0);
+    Expect_Closed_Form_Stiffness(p, 2);
+  }
+}
+
+TEST(Stiffness_Matrix, A_Reference_Thrust_Below_Buckling_Softens_The_Direct_Terms) {
+  const Elastic_Test_Pile p;
+  for (const double ratio : {0.25, 0.5, 0.75}) {
+    const double thrust = ratio * std::sqrt(p.k * p.ei);
+    Set_Up_Elastic_Pile_Model(p);
+    Set_Load_Based_Stiffness(2, Arithmetic_Steps, 1500.0, 3.0e5);
+    Stiffness_Matrix_Controls.KmatrixRefAxialThrust = thrust;
+    Run_Stiffness();
+    EXPECT_EQ(Run_Status.ErrorStatus, 0);
+    const Closed_Form_Stiffness s = Head_Stiffness_Of(p, thrust);
+    const Stiffness_Matrix_Results_Type& r = Stiffness_Matrix_Results;
+    // K23 is not compared: on a rotated head the shear across the pile axis and the shear normal to the
+    // deflected axis differ by P theta. The other terms do not depend on that choice.
+    for (int32_t k = 1; k <= 2; ++k) {
+      EXPECT_NEAR(r.K22[k], s.k22, 0.01 * s.k22) << ratio << " " << k;
+      EXPECT_NEAR(r.K32[k], s.coupling, 0.01 * s.coupling) << ratio << " " << k;
+      EXPECT_NEAR(r.K33[2 + k], s.k33, 0.01 * s.k33) << ratio << " " << k;
+    }
+  }
+}
+
 TEST(Stiffness_Matrix, Zero_Reference_Loads_And_Logarithmic_Steps) {
   const Elastic_Test_Pile p;
   Set_Up_Elastic_Pile_Model(p);
-  Stiffness_Matrix_Controls_Type& c = Stiffness_Matrix_Controls;
-  c.i_KmatrixMethod = 0;
-  c.i_NumKmatrixPoints = 5;
-  c.i_KmatrixDistribution = 0;
+  Set_Load_Based_Stiffness(5, Logarithmic_Steps, 0.0, 0.0);
+  const Stiffness_Matrix_Controls_Type& c = Stiffness_Matrix_Controls;
   Run_Stiffness();
   // 10 lbs and 1 in-lb replace a load case without loads; steps s1 = 1/5, s1 + (1 - s1) ln k / ln 5.
   EXPECT_DOUBLE_EQ(c.KmatrixRefCondition1, 10.0);
@@ -186,12 +289,7 @@
   Set_Up_Elastic_Pile_Model(p);
   Run_Options.ConvergenceTolerance = -1.0;
   Run_Options.MaxDeflectionLimit = 1.0e-9;
-  Stiffness_Matrix_Controls_Type& c = Stiffness_Matrix_Controls;
-  c.i_KmatrixMethod = 0;
-  c.i_NumKmatrixPoints = 2;
-  c.i_KmatrixDistribution = 1;
-  c.KmatrixRefCondition1 = 1000.0;
-  c.KmatrixRefCondition2 = 1.0e5;
+  Set_Load_Based_Stiffness(2, Arithmetic_Steps, 1000.0, 1.0e5);
   const Run_Files_Text out = Run_Stiffness();
   EXPECT_EQ(Run_Status.ErrorStatus, 0);
   EXPECT_TRUE(Contains(out.report, "A computational error occurred when computing the pile-head stiffness matrix\n\n"
@@ -204,9 +302,7 @@
   Set_Up_Elastic_Pile_Model(p);
   Run_Options.ConvergenceTolerance = -1.0;
   Run_Options.IterationsLimit = 30;
-  c.i_KmatrixMethod = 0;
-  c.i_NumKmatrixPoints = 2;
-  c.i_KmatrixDistribution = 1;
+  Set_Load_Based_Stiffness(2, Arithmetic_Steps, 0.0, 0.0);
   const Run_Files_Text limit = Run_Stiffness();
   EXPECT_EQ(Run_Status.ErrorStatus, 245);
   EXPECT_TRUE(Contains(limit.report, "Iteration Count = 31\n\nThe analysis has reached the iterations limit."));
@@ -235,13 +331,8 @@
 TEST(Stiffness_Matrix, A_Reference_Thrust_Beyond_The_Buckling_Load_Ends_The_Series_Without_Status) {
   const Elastic_Test_Pile p;
   Set_Up_Elastic_Pile_Model(p);
-  Stiffness_Matrix_Controls_Type& c = Stiffness_Matrix_Controls;
-  c.i_KmatrixMethod = 0;
-  c.i_NumKmatrixPoints = 2;
-  c.i_KmatrixDistribution = 1;
-  c.KmatrixRefCondition1 = 1000.0;
-  c.KmatrixRefCondition2 = 1.0e5;
-  c.KmatrixRefAxialThrust = 1.5 * std::sqrt(p.k * p.ei);
+  Set_Load_Based_Stiffness(2, Arithmetic_Steps, 1000.0, 1.0e5);
+  Stiffness_Matrix_Controls.KmatrixRefAxialThrust = 1.5 * std::sqrt(p.k * p.ei);
   Load_Case_Table.i_NumLoadCases = 2;
   const Run_Files_Text out = Run_Stiffness();
   EXPECT_EQ(Run_Status.ErrorStatus, 0);
